The export guard test depends on state shared between calls. The scratch records and buffers given to one export keep whatever an earlier export wrote, so an entry's input depends on its position in the list. The throwing drive opener is put back only by the last statement of the test body, and the discovery state left by the last export is not reset.

Each export should start from zeroed scratch memory. The normal opener and the load-time discovery state should return however the throwing part ends, and a test should show that the camera is found again afterwards.

The weakness is in how this test handles shared memory and process-wide state, not in the exports. Three things outlive a single call: the static scratch memory, the drive opener installed for testing, and the discovery state. The test fully controls only part of that, so one entry can influence the next, and the test as a whole can influence whatever runs after it in the same process.

The scratch memory comes first. `scratch<Record>()` returns the address of one static record per type, and the comment says that every entry using that type shares it. The record is zero when the program starts, but nothing clears it later. The `text`, `bytes` and `ints` arrays in `calls()` behave the same way, and rebuilding the list does not help because the arrays are static. An export that writes part of its output before it throws would therefore leave those bytes as input for a later export.

Take `DeviceSettingRecord` as an example. Suppose an export stores 3 in `videoResolution` and then throws. With the present lines, the next `scratch<DeviceSettingRecord>()` returns the same record with `videoResolution` still 3. With the new lines it returns the same address, but `videoResolution` is 0 again. The exports probably throw before they write anything today, so I expect no result to change, but the test should not rely on that.

For the records, the natural place to clear is `scratch()` itself. The calls sit inside lambdas, so the arguments are evaluated when an entry runs and not when the list is built. Assigning `Record{}` just before returning the pointer therefore gives each export a fresh record without touching any entry. It also works for `ConfigInfoRecord`, which is a union: its first member covers all 128 bytes, so value initialisation zeroes the whole of it.

The plain arrays need a little more, because the entries name them directly and do not go through `scratch()`. I put the three arrays in one small struct, `Buffers`, and let `calls()` keep static pointers into the scratch instance of it. The names `text`, `bytes` and `ints` stay, so the list itself does not change, and a capture-less lambda can still use them because the pointers are static. The loop then calls `scratch<Buffers>()` next to `resetDiscoveryState()`, which zeroes all three before each export. Moving the arrays to namespace scope would also work, but a global called `text` would be shadowed by local names in this test, so I prefer the struct.

The opener is the second problem. The body installs a throwing opener for each kind of throw and puts the default back with `setDriveOpenerForTesting(nullptr)` as its last statement. The comment there argues that this line is always reached because only EXPECT checks run above it. That overlooks an exception from the test's own code, for instance from building a string or the list of calls. GoogleTest normally catches such an exception and carries on with the next test, which would then find that each drive open still throws. The lambda also captures `t` by reference, so by then it would refer to a loop variable that no longer exists.

A scope object fixes both. `ThrowingOpens` copies the function that throws into the opener when it is constructed, and its destructor passes `nullptr` to `setDriveOpenerForTesting`. A try block around the loop would also restore the opener, but it would need the restoration on two paths and would still leave the reference capture. In the test body the object is declared inside the loop over `thrown`, so each round installs its own opener and removes it before the next round begins.

The discovery state is the third problem. The loop resets it before each export, so the state after the last export of the last round stays in the process. The destructor of `ThrowingOpens` therefore also calls `resetDiscoveryState()`, after it has put the opener back. The reset before each export must remain, because it is what makes each export do its own scan inside a round.

A second test should pin down the cleanup. It puts a camera on 'E', and inside a scope with throwing opens it expects `TKUSB_IsDevice()` to return 0 and to log one exception. After the scope, `currentDrivePath()` must be `C:\`, which is its documented value at load, and `TKUSB_IsDevice()` must return 'E'. If the destructor failed to restore the opener, the last call would return 0 instead. That successful scan makes E the current drive, so the test ends with a reset of its own.

The existing checks on the result, the number of exceptions and the exact log line stay as they are. The only include I need is `<memory>`, since the file names `std::unique_ptr` itself and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,23 +32,50 @@
 #name, [] { return name(__VA_ARGS__); } \
     }
 
-// A record for an export to read into or write from.
+// A zeroed record for an export to read into or write from.
 template <typename Record>
 Record* scratch() {
     // There is one static record per Record type, shared by every entry that reads or writes that
     // type. It lives for the whole program, so the pointers the lambdas hand out stay valid.
     static Record record;
+    // The lambdas call scratch() when they run, so each export gets zeros and not what an earlier
+    // one left here.
+    record = Record{};
     return &record;
 }
 
+// The plain buffers, for the exports that take no record.
+struct Buffers {
+    // TKUSB_GetUserInfo writes five fields into slices 100 bytes apart within these 2048 bytes.
+    char text[2048];
+    unsigned char bytes[64];
+    int ints[4];
+};
+
+// Makes every drive open throw while the object lives. The destructor puts back the default opener
+// and the discovery state, however the scope is left, so later tests open drives normally.
+class ThrowingOpens {
+  public:
+    explicit ThrowingOpens(const std::function<void()>& raise) {
+        // The throw always happens first, so the null handle is never returned. The return
+        // statement only gives the lambda the return type the opener needs.
+        dalvex::platform::setDriveOpenerForTesting([raise](char) {
+            raise();
+            return std::unique_ptr<dalvex::platform::DriveHandle>();
+        });
+    }
+    ~ThrowingOpens() {
+        dalvex::platform::setDriveOpenerForTesting(nullptr);
+        dalvex::resetDiscoveryState();
+    }
+};
+
 std::vector<Call> calls() {
-    // The buffers are static so the capture-less lambdas can name them and they outlive calls().
-    // TKUSB_GetUserInfo writes five fields into slices 100 bytes apart within these 2048 bytes.
-    static char text[2048];
-    static unsigned char bytes[64];
-    static int ints[4];
-    // The list is rebuilt on each call of calls(), but every entry writes into the same static
-    // buffers.
+    // The pointers are static so the capture-less lambdas can name them. Every list that calls()
+    // builds uses the same static Buffers, which the test clears before each export.
+    static char* const text = scratch<Buffers>()->text;
+    static unsigned char* const bytes = scratch<Buffers>()->bytes;
+    static int* const ints = scratch<Buffers>()->ints;
     return {
         CALL(TKUSB_IsDevice),
         Call{"TKUSB_IsDevice_Ex", [] { return TKUSB_IsDevice_Ex(); }, '['},
@@ -166,17 +194,14 @@
         {"not a standard exception", [] { throw 7; }, ": unknown exception\n"},
     };
     for (const auto& t : thrown) {
-        // The throw always happens first, so the null handle is never returned. The return
-        // statement only gives the lambda the return type the opener needs.
-        dalvex::platform::setDriveOpenerForTesting([&](char) {
-            t.raise();
-            return std::unique_ptr<dalvex::platform::DriveHandle>();
-        });
+        const ThrowingOpens opens(t.raise);
         for (const Call& c : calls()) {
             SCOPED_TRACE(std::string(t.name) + ", " + c.name);
             // Resetting before every export makes each one start its own scan and reach the
             // throwing opener. A drive state left by an earlier export is not reused.
             dalvex::resetDiscoveryState();
+            // This zeroes the plain buffers, so no export reads what an earlier one wrote there.
+            scratch<Buffers>();
             testsupport::StderrCapture log;
             // If the call throws, result keeps -1. No entry expects -1, so the next check fails as
             // well.
@@ -193,9 +218,23 @@
             EXPECT_EQ(count(text, c.name + std::string(t.line)), 1u) << text;
         }
     }
-    // This puts back the default opener so later tests open drives normally. Only EXPECT checks
-    // run above, so this line is always reached.
-    dalvex::platform::setDriveOpenerForTesting(nullptr);
+}
+
+// Once the throwing opens end, the discovery state is as at load and a scan finds the camera.
+TEST(ExportGuard, TheCameraIsFoundAgainAfterTheThrowsEnd) {
+    testsupport::EmulatedDrives drives;
+    drives.add('E');
+    dalvex::resetDiscoveryState();
+    {
+        const ThrowingOpens opens([] { throw std::bad_alloc(); });
+        testsupport::StderrCapture log;
+        EXPECT_EQ(TKUSB_IsDevice(), 0);
+        EXPECT_EQ(count(log.text(), "exception"), 1u);
+    }
+    EXPECT_STREQ(dalvex::currentDrivePath(), "C:\\");
+    EXPECT_EQ(TKUSB_IsDevice(), 'E');
+    // The successful scan made E the current drive.
+    dalvex::resetDiscoveryState();
 }
 
 }  // namespace
